The app's Info dictionary default for ad personalization works only when it is a boolean or a number. Written as text, for example "NO", it is ignored and personalization stays allowed, the opposite of what the developer wrote. Please honour plain yes/no, true/false and 1/0 text, regardless of letter case and surrounding blanks. Other text should keep allowing personalization, as it does today.

shouldDisableAdPersonalization ends by interpreting the default it reads from the app's Info dictionary. A null value gives a null result, meaning no verdict. A boolean or a number goes through asBool and is turned round, so allow becomes 0 and refuse becomes 1. Everything else reaches the final return os::Value(0), which means "do not disable". A string takes that last path whatever it says, so the text "NO" gives the same answer as the text "YES". That is easy to run into, because an Info dictionary entry filled in from a build setting usually arrives as a string and not as a boolean.

I want the text to count when it clearly says yes or no. os::Value::asBool alone does not do this: it converts a string only when the string parses completely as a number, and otherwise answers its fallback, so "NO" and "false" would still be lost. I therefore put the interpretation in a small file-local function, flagFromInfoValue, which returns an optional bool. It handles booleans and numbers with the same isBool, isNumber and asBool calls as now, and then compares text with a short list of words. The function returns the allow sense, and the single place that turns it into 0 or 1 stays in shouldDisableAdPersonalization.

Letter case and surrounding blanks should not matter, since such entries are typed by hand. I lower only the ASCII letters, which keeps the result independent of the process locale, and strip spaces, tabs and line ends. Text that is empty or all blanks has no first non-blank character, so it must return before the substring is taken. Text outside the list, such as "maybe", gives an empty optional, and value_or(true) then produces 0, which is today's answer. The same goes for other types, such as an array. I prefer this to answering null for unrecognised text, because null means that no setting exists, and changing that would go beyond what is asked.

With the present lines, the string "NO" fails both the null test and the boolean-or-number test and gives 0. With the new lines it becomes "no", the function returns false, and the result is 1. The string " False " also goes from 0 to 1. The string "YES" gives 0 before and after, and the boolean false gives 1 before and after.

The facade takes this result as its verdict, and the first-open code takes it as the wanted value, so an app whose entry is negative text will see both follow the entry. That is the intended effect, and neither needs to change because the result is still 1, 0 or null. A test should pin down "NO", "false" and "0" as 1, their positive counterparts as 0, a mixed-case word with blanks around it, and blank or unknown text as 0. It should also keep the boolean, number and missing-entry cases.

@@ -19,6 +19,26 @@
 // dereferenced.
 std::string valueText(const APMUserAttribute& attribute) {
   return attribute.value() ? attribute.value()->description() : "nil";
+}
+
+// Reads an Info dictionary entry as a yes or a no. The entry may also be text, for example when the
+// build fills it in: YES, TRUE and 1 count as yes, NO, FALSE and 0 as no, in any letter case and
+// with blanks around them. Empty for any other text and any other type.
+std::optional<bool> flagFromInfoValue(const os::Value& value) {
+  if (value.isBool() || value.isNumber()) return value.asBool();
+  const std::string* text = value.getString();
+  if (!text) return std::nullopt;
+  const char* const blanks = " \t\r\n";
+  const size_t first = text->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = text->substr(first, text->find_last_not_of(blanks) - first + 1);
+  // ASCII letters only, so that the process's locale has no say in it.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "yes" || word == "true" || word == "1") return true;
+  if (word == "no" || word == "false" || word == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,6 +295,7 @@
                                  "RARIVU_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS")
                            : os::Value();
   if (value.isNull()) return os::Value();
-  if (value.isBool() || value.isNumber()) return os::Value(value.asBool() ? 0 : 1);
-  return os::Value(0);
-}
+  // An entry that is there but says neither yes nor no allows personalization.
+  const bool allowed = flagFromInfoValue(value).value_or(true);
+  return os::Value(allowed ? 0 : 1);
+}
